The tests for the state, config and data folders change HOME and the XDG and systemd variables for the whole process and leave them changed, so a later test in the same run can see values it never asked for. They should give back the environment they found. They also miss cases: an empty XDG variable, an empty STATE_DIRECTORY while XDG_STATE_HOME is set, only one of the config and data variables set, and the home folder itself with and without HOME. Cover these, so that a wrong fallback shows up as a named failure.

The folder tests prepare the environment with raw setenv and unsetenv calls and never undo them. The comment at the top admits this and offers a rule instead: each test begins by setting or clearing the variables it names. That rule protects the folder tests from each other, but it does nothing for another test in the same process that reads one of these variables without naming it.

The config and data test shows the leak most clearly. It ends with XDG_CONFIG_HOME at "/cfg", XDG_DATA_HOME at "/data" and HOME at "/home/someone". If a later test in the same process calls UserConfigFolder without touching the environment, it gets "/cfg/vantrel", whatever the person running the suite has configured. Whether that happens depends on test order and on whether each test runs in its own process, which makes such a failure hard to reproduce.

ScopedEnv from the support header solves this. It sets a variable, or removes it when given nullopt, and its destructor restores the previous value, even when a test stops early on a failed assertion. Its second parameter is an optional string, which is the type FolderRow already uses for its two variables. The if and else pairs in ServiceStateFolderTest therefore collapse into passing the row's field straight through.

I considered a fixture with SetUp and TearDown that saves and restores a fixed list of variables. That would repeat what ScopedEnv already does, and the list would have to be kept in step with the variables the tests use. Local objects keep each variable beside the call that depends on it. With the last setenv gone, I see no remaining need for the cstdlib include, so it goes too.

The second problem is coverage. The row EmptyStateDirectory sets STATE_DIRECTORY to an empty string and leaves XDG_STATE_HOME unset, so the answer is "/home/someone/.local/state/vantrel". A ServiceStateFolder that skipped XDG_STATE_HOME and went straight to HOME on an empty STATE_DIRECTORY would give the same answer. The row proves that the empty value is not used as a path, but it does not prove that the next choice is consulted.

I want a row with STATE_DIRECTORY empty and XDG_STATE_HOME at "/tmp/state", expecting "/tmp/state/vantrel". That follows from the rule the comment already states, that an empty STATE_DIRECTORY counts as unset. The comment's conclusion, that such cases end below HOME, no longer holds for this row, so it has to say that the lookup moves on to the next choice.

The other missing state case is an empty XDG_STATE_HOME. The header of the paths module writes the fallback in shell notation with a colon and a dash, which treats an empty variable like an unset one. With STATE_DIRECTORY unset and XDG_STATE_HOME empty, the expected folder is "/home/someone/.local/state/vantrel". A lookup that tested only whether the variable exists might give "/vantrel" instead, and the new row would catch that.

The config and data test has a similar gap. It checks both variables unset and then both set, in one body. If UserDataFolder mistakenly used XDG_CONFIG_HOME to decide whether to fall back, both halves would still pass, because the two variables always change together. Setting only one of them separates the lookups: with XDG_CONFIG_HOME at "/cfg" and XDG_DATA_HOME unset, the config folder is "/cfg/vantrel" and the data folder is "/home/someone/.local/share/vantrel".

Those combinations fit a table better than a longer body. With rows, each combination gets its own test name, and each starts from an environment built for it alone. I keep the two present combinations with their four expected strings, so no existing check is lost, and add one row for each variable set alone and one with both empty. Each row checks both functions, because their independence is the point.

I leave out a relative XDG_CONFIG_HOME or XDG_DATA_HOME. The state folder has a row saying that a relative value is ignored, and the other two functions probably share that rule, but the shell notation in the header does not state it for them. An expectation there would rest on a guess about the implementation, and it would have to be checked first.

HomeFolder deserves checks of its own, because the fallback paths are built on HOME. With HOME at "/home/someone" it must return exactly that string. With HOME removed, the header promises the password database's entry, or "/" as a last resort. The real value depends on the machine and the user, so I only require a nonempty path that begins with a slash. The emptiness check has to be an ASSERT, because calling front on an empty string is undefined behaviour.

I do not compare the result without HOME to a password lookup made in the test. That would copy the implementation's logic and pull in a platform header for little gain. I also do not check a config folder in that situation: where the home folder is "/", the joined path could carry a double slash or a single one, and nothing I know of settles which. The looser check still catches an empty result or a relative one.

The comments have to keep pace. The one on FolderRow names a single row that needs the difference between an unset variable and an empty one, and now several do, so it should refer to the rows with Empty in their names. The opening comment should say that variables are restored rather than left behind. These are changes to tests only, so callers of the path functions notice nothing, and the new expectations describe behaviour that is already promised.

@@ -2,13 +2,13 @@
  * Checks how environment variables decide the service's state folder, the user's config and data
  * folders and the place a secret is read from, and that the running program can find its own path.
  * The table-driven cases prepare the environment from a row, call one function and compare the
- * string it returns. The folder tests change the variables with setenv and leave them behind, so
- * each begins by setting or clearing the ones it names. The secret cases also need a real
- * temporary folder, because their answer depends on which files exist.
+ * string it returns. A test that changes variables holds them in ScopedEnv objects, so the
+ * environment it found is back when it ends and the order of the tests does not matter. The
+ * secret cases also need a real temporary folder, because their answer depends on which files
+ * exist.
  */
 #include "platform/paths.h"
 
-#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,8 +23,8 @@
 
 struct FolderRow {
     const char* rowName;
-    // An empty optional leaves the variable unset, which differs from setting it to an empty
-    // string; the EmptyStateDirectory row needs that difference.
+    // An empty optional removes the variable, which differs from setting it to an empty string;
+    // the rows with Empty in their names need that difference.
     std::optional<std::string> stateDirectory;
     std::optional<std::string> xdgStateHome;
     std::string expected;
@@ -36,38 +36,72 @@
     const FolderRow& row = GetParam();
     // The fallback rows expect paths below this folder, so the real home of whoever runs the suite
     // must not show through.
-    setenv("HOME", "/home/someone", 1);
-    if (row.stateDirectory) setenv("STATE_DIRECTORY", row.stateDirectory->c_str(), 1);
-    else unsetenv("STATE_DIRECTORY");
-    if (row.xdgStateHome) setenv("XDG_STATE_HOME", row.xdgStateHome->c_str(), 1);
-    else unsetenv("XDG_STATE_HOME");
+    test_support::ScopedEnv home("HOME", "/home/someone");
+    test_support::ScopedEnv stateDirectory("STATE_DIRECTORY", row.stateDirectory);
+    test_support::ScopedEnv xdgStateHome("XDG_STATE_HOME", row.xdgStateHome);
     EXPECT_EQ(ServiceStateFolder(), row.expected);
 }
 
 // STATE_DIRECTORY is used as it stands up to the first colon, while XDG_STATE_HOME gets the
-// product folder added: "/tmp/state" gives "/tmp/state/vantrel". A relative XDG_STATE_HOME or an
-// empty STATE_DIRECTORY counts as unset, so both end below HOME.
+// product folder added: "/tmp/state" gives "/tmp/state/vantrel". An empty STATE_DIRECTORY counts
+// as unset, and so does an empty or relative XDG_STATE_HOME; the lookup then goes on to the next
+// choice, which is XDG_STATE_HOME after STATE_DIRECTORY and the folder below HOME after that.
 INSTANTIATE_TEST_SUITE_P(
     Environment, ServiceStateFolderTest,
     ::testing::Values(FolderRow{"SystemdStateDirectory", "/var/lib/vantrel", "/x", "/var/lib/vantrel"},
                       FolderRow{"FirstOfSeveralStateDirectories", "/var/lib/vantrel:/var/lib/vantrel/Logs",
                                 std::nullopt, "/var/lib/vantrel"},
                       FolderRow{"XdgStateHome", std::nullopt, "/tmp/state", "/tmp/state/vantrel"},
+                      FolderRow{"EmptyStateDirectoryThenXdg", "", "/tmp/state", "/tmp/state/vantrel"},
                       FolderRow{"RelativeXdgStateHomeIsIgnored", std::nullopt, "state", "/home/someone/.local/state/vantrel"},
                       FolderRow{"HomeFallback", std::nullopt, std::nullopt, "/home/someone/.local/state/vantrel"},
+                      FolderRow{"EmptyXdgStateHome", std::nullopt, "", "/home/someone/.local/state/vantrel"},
                       FolderRow{"EmptyStateDirectory", "", std::nullopt, "/home/someone/.local/state/vantrel"}),
     [](const ::testing::TestParamInfo<FolderRow>& p) { return p.param.rowName; });
 
-TEST(PathsTest, ConfigAndDataFoldersFollowXdg) {
-    setenv("HOME", "/home/someone", 1);
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    EXPECT_EQ(UserConfigFolder(), "/home/someone/.config/vantrel");
-    EXPECT_EQ(UserDataFolder(), "/home/someone/.local/share/vantrel");
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("XDG_DATA_HOME", "/data", 1);
-    EXPECT_EQ(UserConfigFolder(), "/cfg/vantrel");
-    EXPECT_EQ(UserDataFolder(), "/data/vantrel");
+struct UserFoldersRow {
+    const char* rowName;
+    std::optional<std::string> xdgConfigHome;
+    std::optional<std::string> xdgDataHome;
+    std::string expectedConfig;
+    std::string expectedData;
+};
+
+class UserFoldersTest : public ::testing::TestWithParam<UserFoldersRow> {};
+
+TEST_P(UserFoldersTest, FollowXdgThenHome) {
+    const UserFoldersRow& row = GetParam();
+    test_support::ScopedEnv home("HOME", "/home/someone");
+    test_support::ScopedEnv xdgConfigHome("XDG_CONFIG_HOME", row.xdgConfigHome);
+    test_support::ScopedEnv xdgDataHome("XDG_DATA_HOME", row.xdgDataHome);
+    EXPECT_EQ(UserConfigFolder(), row.expectedConfig);
+    EXPECT_EQ(UserDataFolder(), row.expectedData);
+}
+
+// Each folder follows its own variable only: the rows that set one of the two would fail if either
+// function looked at the other's. An empty variable counts as unset.
+INSTANTIATE_TEST_SUITE_P(
+    Environment, UserFoldersTest,
+    ::testing::Values(
+        UserFoldersRow{"HomeFallback", std::nullopt, std::nullopt, "/home/someone/.config/vantrel",
+                       "/home/someone/.local/share/vantrel"},
+        UserFoldersRow{"BothSet", "/cfg", "/data", "/cfg/vantrel", "/data/vantrel"},
+        UserFoldersRow{"OnlyConfigHome", "/cfg", std::nullopt, "/cfg/vantrel", "/home/someone/.local/share/vantrel"},
+        UserFoldersRow{"OnlyDataHome", std::nullopt, "/data", "/home/someone/.config/vantrel", "/data/vantrel"},
+        UserFoldersRow{"BothEmpty", "", "", "/home/someone/.config/vantrel", "/home/someone/.local/share/vantrel"}),
+    [](const ::testing::TestParamInfo<UserFoldersRow>& p) { return p.param.rowName; });
+
+TEST(PathsTest, HomeFolderIsTheHomeVariable) {
+    test_support::ScopedEnv home("HOME", "/home/someone");
+    EXPECT_EQ(HomeFolder(), "/home/someone");
+}
+
+// Without HOME the answer depends on the machine's password database, so only its form is checked.
+TEST(PathsTest, HomeFolderWithoutHomeIsAbsolute) {
+    test_support::ScopedEnv home("HOME", std::nullopt);
+    const std::string folder = HomeFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(folder.front(), '/') << folder;
 }
 
 struct SecretRow {
